The dictation tests follow some questions only as far as one answer. Text typed without playing is checked only with No to deleting the dictation, and OK with unchanged text only after playing. Also missing are No to the player's delete button, cancelling with unchanged text by button or Escape, and backing out of the file chooser when attaching an mp3 file or choosing a recorder program. A regression there could lose a dictation or nag the user unnoticed. Please cover these outcomes, and check that declining a recorder really follows the expected question.

The dictation dialogs ask the user before they delete or drop something, so each question has at least two outcomes. typedWithoutPlaying() answers with ovx::BoxButton::No and then expects status 1 and a link of 7. The answer Yes after typing without playing is not tried there. If the player asked the question and then ignored Yes for an unplayed dictation, this test would still pass.

okWithoutChangeAsksNothing() has a similar gap on the other side. It clicks pbPlay and then pbOk, and expects no question and an accepted dialog. The simpler route, opening the player and pressing OK at once, does not occur in it. Its comment says that playing alone is no transcription, and that claim is stronger when the same checks hold with and without the click on pbPlay.

For these two tests I use data rows instead of separate functions. The expectations for OK are the same for both rows, so a bool column named played is enough, and only the click on pbPlay depends on it. For the typed text, most checks are also shared: the box title, the wording of the question, the text in the report and the changed mark hold for either answer. Only what becomes of the dictation differs.

With a concrete input, typing " und Verbau" after "Erdarbeiten" and pressing pbOk, the present test gives No, finds "Erdarbeiten und Verbau" in the report, and reads status 1 and link 7. That remains as the row "kept". In the row "deleted" the same text is typed and the answer is Yes. The report must then contain the same words, while the audio count is 0 and the link is 0.

In the deleted row I must not read the recording status. status() probably queries the audio table, and once the row is gone there is nothing left to read. An empty result converted to a number would say little about the deletion. The number of audio rows and the report's link are the direct evidence, so the status check stays in the branch where the dictation is kept.

The delete button in the player needs its own test for No. The existing deletion test probably rests on Yes throughout, because it ends by comparing the result with Accepted or Rejected, which assumes a closed player. After No there is no such result to compare. Adding an answer column there would make nearly every check conditional, so a separate function is easier to read.

A dialog that was never finished also has result 0, the same value as QDialog::Rejected. Checking result() after No would therefore not tell an open player from a rejected one. I connect a QSignalSpy to finished before the click and expect it to stay at 0. This tells the two situations apart without showing a window.

The declined deletion runs with the text unchanged and with " neu" typed. In both rows the audio count is 1, the status is 1, the link is 7 and isDeleted() is false. The text field holds "Erdarbeiten" or "Erdarbeiten neu", and the report's progress text equals the value noted before the click. The typed row matters most to a user, who could otherwise lose a transcription by changing their mind about the deletion.

Cancelling without a change is the counterpart of cancelAsksBeforeDropping(). KAVAudioPlayer's header says that reject() serves Escape and "Abbrechen" and asks before changes of the text are dropped. With nothing typed, there is nothing to ask about. I try the button and Escape as two rows, because they reach reject() by different routes: one through the click, the other through the key handling of QDialog.

After such a cancel, the box list must be empty and finished must have been emitted exactly once. Here result() is meaningful, since the spy shows that the dialog has ended, so I compare it with QDialog::Rejected. The audio row and the link must still be there, and the document must not count as changed. That last check catches a player that writes the unchanged text back on its way out.

The record dialog gets a case in which the file chooser is cancelled. ScriptedFileChooser cancels when its queue of answers is empty, so the test needs no special setup for it. The first click on pbAddAudioRecord must open the chooser once, leave isAttached() false, add no audio row and keep the link at 0. The success text must not appear either. I do not demand that the dialog stays silent, because that is an assumption about wording which this case does not need.

A cancelled attempt should not spoil the next one. In the same test I therefore queue a real mp3 file and click again. The chooser has then been asked twice, the dialog is attached, there is one audio row, and the link is greater than 0. The exact id is left open, because the document chooses it.

For the recorder program, noRecorderChosen() expects neither a file dialog nor a start. Those two checks would also pass if the slot did nothing at all, so I add that the question "Aufnahmeprogramm starten" was asked. A new case then agrees to choose a program but cancels the chooser: one dialog was opened and launcher.starts is empty. When the slot is called again with "/opt/rec" queued, the chooser count must be 2 and the only start must be "/opt/rec". This shows that the cancelled choice was not stored as a program. I queue the second custom answer only after the first attempt, so that each attempt has its own.

I considered a shared fixture for the record dialog, modelled on OpenPlayer. It would save a few setup lines, but it would also touch tests whose behaviour is not in question, and it would hide which answers are queued before which action. Here that order is the point of the tests. All the new expectations concern behaviour that the program probably has already, so a failing row would point to a real defect in a dialog and not to something the tests should adapt to.

@@ -138,13 +138,21 @@
         QVERIFY(!player.openDictation(d.reports(), QModelIndex(), d.reports()->fieldCellIndex(row, "progress"), Caption));
     }
 
+    void okWithoutChangeAsksNothing_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::newRow("not played") << false;
+        QTest::newRow("played") << true;
+    }
     void okWithoutChangeAsksNothing()
     {
+        QFETCH(bool, played);
         OpenPlayer p;
         ovxtest::RecordedBoxes recorded;
         // Playing alone is no transcription: with the text unchanged, OK closes without a
         // question, the status stays 1 and the diary counts as unchanged.
-        p.click("pbPlay");
+        if (played)
+            p.click("pbPlay");
         p.click("pbOk");
         QVERIFY(recorded.asked.isEmpty());
         QCOMPARE(p.player->result(), int(QDialog::Accepted));
@@ -152,22 +160,35 @@
         QVERIFY(!p.diary.doc->changes().isChanged());
     }
 
-    // Text typed without playing is taken over; the dictation stays pending.
+    // Text typed without playing is taken over with either answer. After No the dictation stays
+    // pending; Yes deletes it though it was never played.
+    void typedWithoutPlaying_data()
+    {
+        QTest::addColumn<bool>("deleteIt");
+        QTest::newRow("kept") << false;
+        QTest::newRow("deleted") << true;
+    }
     void typedWithoutPlaying()
     {
+        QFETCH(bool, deleteIt);
         OpenPlayer p;
         ovxtest::RecordedBoxes recorded;
         // The answer is set before the click, because the question comes up inside click(). No
         // keeps the audio row and the link.
-        recorded.answer(ovx::BoxButton::No);
+        recorded.answer(deleteIt ? ovx::BoxButton::Yes : ovx::BoxButton::No);
         p.type(QStringLiteral(" und Verbau"));
         p.click("pbOk");
         QCOMPARE(recorded.titles(), QStringList{"Diktat"});
         QCOMPARE(recorded.asked.first().text,
                  QStringLiteral("Soll das %1\naufgenommen am 04.03.2024 um 09:30 Uhr\ngelöscht werden?").arg(Caption));
         QVERIFY(p.model("progress").toString().contains(QStringLiteral("Erdarbeiten und Verbau")));
-        QCOMPARE(p.status(), 1);
-        QCOMPARE(p.model("progress_audio_id").toInt(), 7);
+        if (deleteIt) {
+            QCOMPARE(p.diary.audioCount(), 0);
+            QCOMPARE(p.model("progress_audio_id").toInt(), 0);
+        } else {
+            QCOMPARE(p.status(), 1);
+            QCOMPARE(p.model("progress_audio_id").toInt(), 7);
+        }
         QVERIFY(p.diary.doc->changes().isChanged());
     }
 
@@ -228,6 +249,39 @@
         QCOMPARE(p.model("progress").toString().contains(QStringLiteral("neu")), typed);
     }
 
+    // No to the question of the delete button changes nothing: the dictation and its link stay,
+    // and the player stays open with the text typed so far.
+    void declinedDeletionKeepsThePlayerOpen_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unchanged") << false << "Erdarbeiten";
+        QTest::newRow("changed") << true << "Erdarbeiten neu";
+    }
+    void declinedDeletionKeepsThePlayerOpen()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, text);
+        OpenPlayer p;
+        const QVariant before = p.model("progress");
+        // A dialog that was never finished has the result of a rejected one, so the signal is
+        // counted instead.
+        QSignalSpy finished(p.player.get(), &QDialog::finished);
+        ovxtest::RecordedBoxes recorded;
+        recorded.answer(ovx::BoxButton::No);
+        if (typed)
+            p.type(QStringLiteral(" neu"));
+        p.click("pbDeleteAudio");
+        QCOMPARE(recorded.titles(), QStringList{"Diktat löschen"});
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!p.player->isDeleted());
+        QCOMPARE(p.diary.audioCount(), 1);
+        QCOMPARE(p.status(), 1);
+        QCOMPARE(p.model("progress_audio_id").toInt(), 7);
+        QCOMPARE(p.text()->toPlainText(), text);
+        QCOMPARE(p.model("progress"), before);
+    }
+
     // A changed text is not dropped unasked; No keeps the player open.
     void cancelAsksBeforeDropping()
     {
@@ -246,6 +300,31 @@
         p.player->reject();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(p.model("progress"), before);
+    }
+
+    // With the text unchanged there is nothing to drop: the player closes without a question.
+    void cancelWithoutChangeAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cancelWithoutChangeAsksNothing()
+    {
+        QFETCH(bool, byEscape);
+        OpenPlayer p;
+        QSignalSpy finished(p.player.get(), &QDialog::finished);
+        ovxtest::RecordedBoxes recorded;
+        if (byEscape)
+            QTest::keyClick(p.player.get(), Qt::Key_Escape);
+        else
+            p.click("pbCancel");
+        QVERIFY(recorded.asked.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(p.player->result(), int(QDialog::Rejected));
+        QCOMPARE(p.diary.audioCount(), 1);
+        QCOMPARE(p.model("progress_audio_id").toInt(), 7);
+        QVERIFY(!p.diary.doc->changes().isChanged());
     }
 
     // Ctrl+Down plays and pauses, Ctrl+Left and Ctrl+Right jump five seconds within the
@@ -391,6 +470,31 @@
         QCOMPARE(QSettings().value("Audio/audioRecordPath").toString(), folder);
     }
 
+    // Backing out of the file chooser attaches nothing, and the dialog can still be used.
+    void cancelledChooserAttachesNothing()
+    {
+        DictationDiary d({{{"id", 10}, {"number", "007"}, {"locked", 0}, {"progress_audio_id", 0}}});
+        const QString folder = ovxtest::freshDir();
+        QVERIFY(ovxtest::writeFile(folder + "/diktat.mp3", "ID3"));
+        // Without an answer in its queue the chooser cancels.
+        ovxtest::ScriptedFileChooser chooser;
+        ovxtest::RecordedBoxes recorded;
+        KAVAudioRecordDialog dialog(d.doc, d.rowOf(10));
+        dialog.findChild<QPushButton *>("pbAddAudioRecord")->click();
+        QCOMPARE(chooser.asked.size(), 1);
+        QVERIFY(!dialog.isAttached());
+        QVERIFY(!recorded.texts().contains(QStringLiteral("Das Dikat wurde dem Ostrand hinzugefügt.")));
+        QCOMPARE(d.audioCount(), 0);
+        QCOMPARE(d.reports()->valueAt(d.rowOf(10), "progress_audio_id", Qt::EditRole).toInt(), 0);
+
+        chooser.answers = QStringList{folder + "/diktat.mp3"};
+        dialog.findChild<QPushButton *>("pbAddAudioRecord")->click();
+        QCOMPARE(chooser.asked.size(), 2);
+        QVERIFY(dialog.isAttached());
+        QCOMPARE(d.audioCount(), 1);
+        QVERIFY(d.reports()->valueAt(d.rowOf(10), "progress_audio_id", Qt::EditRole).toInt() > 0);
+    }
+
     // A failed insert is told and leaves the report without a dictation.
     void failedInsertAttachesNothing()
     {
@@ -453,8 +557,31 @@
         // init() has cleared the settings, so no program stored by recorderProgram() can be
         // started here.
         dialog.slotStartAudioRecordApp();
+        // The question did come up; otherwise the two checks after it would prove nothing.
+        QCOMPARE(recorded.titles(), QStringList{"Aufnahmeprogramm starten"});
         QVERIFY(chooser.asked.isEmpty());
         QVERIFY(launcher.starts.isEmpty());
+    }
+
+    // Backing out of the file chooser stores no program and starts none, so the next start leads
+    // to the chooser again.
+    void recorderChooserCancelled()
+    {
+        DictationDiary d({{{"id", 10}, {"number", "007"}, {"locked", 0}}});
+        ovxtest::ScriptedFileChooser chooser;
+        ovxtest::RecordedBoxes recorded;
+        recorded.answerCustom(0);
+        ovxtest::RecordingLauncher launcher;
+        KAVAudioRecordDialog dialog(d.doc, d.rowOf(10));
+        dialog.slotStartAudioRecordApp();
+        QCOMPARE(chooser.asked.size(), 1);
+        QVERIFY(launcher.starts.isEmpty());
+
+        recorded.answerCustom(0);
+        chooser.answers = QStringList{"/opt/rec"};
+        dialog.slotStartAudioRecordApp();
+        QCOMPARE(chooser.asked.size(), 2);
+        QCOMPARE(launcher.starts, QList<QStringList>{{"/opt/rec"}});
     }
 };
 
